A clip rectangle with a negative width or height becomes empty when it is pushed inside another clip, but is kept with its negative size when it is the outermost one. It should count as empty there too, so that backends get a clip of zero or more in each direction.

pushClipRect() treats the outermost clip differently from the nested ones. With a clip already on the stack, the new rectangle goes through intersect(), which raises a negative width or height to 0. With an empty stack, the rectangle is stored exactly as it came in. A negative size therefore survives only as the first clip. Both HeadlessRenderer and SdlRenderer pass their rectangle straight to pushClipRect(), so nothing in that call corrects it. What the SDL backend then does with a negative extent is probably up to the conversion to its own clip rectangle, which still has to be checked.

Take Rect(50, 0, -30, 40). Pushed first, it is stored today with width -30, so its right edge is at 20, left of its origin. Pushed inside Rect(0, 0, 100, 100), it gives left 50 and right 20, and intersect() returns width 0 at x 50 with height 40. With the new code, the first push also stores x 50, width 0 and height 40, so the result no longer depends on whether an outer clip exists.

I considered turning the rectangle around, so that it covers 20 to 50, but that would contradict the nested case, which already yields an empty clip. Ignoring the push is worse: the matching popClipRect() would then remove some other clip, or the content would be drawn unclipped. I also don't want to send the first rectangle through edge arithmetic, because (x + width) - x can round differently from width. Raising only the size to 0 leaves the origin and any valid size exactly as given. The same small helper can serve intersect(), so the rule lives in one place and its results stay the same.

A test should push a first clip with a negative width, and another with a negative height, and expect 0 in that direction with the other one unchanged. It should also check that an ordinary first clip is stored untouched, and that one pop after a negative push leaves the stack empty.

@@ -25,13 +25,20 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// The rectangle with a negative width or height raised to zero: it contains no point, so as a
+// clip it is empty. The origin stays, and so does a size of zero or more.
+Rect withoutNegativeSize(const Rect& rect) {
+    return Rect(rect.origin, Size(std::max(0.0f, rect.size.width),
+                                  std::max(0.0f, rect.size.height)));
+}
+
 // The common part of two rectangles; empty (zero size) when they do not meet.
 Rect intersect(const Rect& a, const Rect& b) {
     const float left = std::max(a.getMinX(), b.getMinX());
     const float bottom = std::max(a.getMinY(), b.getMinY());
     const float right = std::min(a.getMaxX(), b.getMaxX());
     const float top = std::min(a.getMaxY(), b.getMaxY());
-    return Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+    return withoutNegativeSize(Rect(left, bottom, right - left, top - bottom));
 }
 
 }  // namespace
@@ -84,9 +91,15 @@
 }
 
 void Renderer::pushClipRect(const Rect& rect) {
+    if (clipRects_.empty()) {
+        // Nothing to intersect with, but a negative size is as empty here as in a nested clip. It
+        // is still pushed, so that the matching pop finds it.
+        clipRects_.push_back(withoutNegativeSize(rect));
+        return;
+    }
     // Storing the intersection lets a pop restore the outer clip without recomputing: 0 to 100 and
     // then 50 to 150 leaves 50 to 100.
-    clipRects_.push_back(clipRects_.empty() ? rect : intersect(clipRects_.back(), rect));
+    clipRects_.push_back(intersect(clipRects_.back(), rect));
 }
 
 void Renderer::popClipRect() {
